The keyed blit benchmark cannot be compared across depths. Its random source is filled byte by byte, so about one pixel in eight equals the key at 8 bits, but only about one in 470 at 24 bits. A difference between depths therefore mixes the cost of the pixel size with the number of pixels skipped.

Please add keyed blit timings in which the share of key pixels is chosen and is the same at 8, 24 and 32 bits. They should cover a source without key pixels, one half made of them and one made of nothing else. The existing benchmarks should keep their names and data.

The cause is in how `Noise` fills a surface. It walks `WidthBytes` one byte at a time and writes 0 with a chance of about 12.8%, whatever the depth is. A byte is a whole pixel at 8 bits, so that is also the share of key pixels there. At 24 bits three zero bytes have to fall into the same pixel, and the comment beside the loop already says that this happens in only about one pixel in 470.

On a 4096 x 4096 surface, which has 16,777,216 pixels, this gives about 2.15 million key pixels at 8 bits and only about 36,000 at 24 bits. At 32 bits the same arithmetic gives roughly one all-zero pixel in 3,700. The 24-bit and 32-bit keyed timings are therefore close to a plain copy with a comparison per pixel, while the 8-bit timing includes a real amount of skipping. Someone who compares the depths cannot tell which of the two effects they see.

Changing `Noise` itself would be the shortest way, but I do not want that. The opacity benchmark fills both of its surfaces from it, and the alpha and existing keyed benchmarks probably do the same. New contents would shift their timings for a reason that has nothing to do with the raster code. So `Noise` keeps its loop, and its comment only gains a pointer to the fill that sets the share. The new fill, `KeyNoise`, is a separate function that takes the percentage as a parameter.

`KeyNoise` decides once per pixel rather than once per byte. It draws `rng() % 100` and compares the result with `keyPercent`, and then writes all `depth / 8` bytes of that pixel the same way: zeros for a key pixel, values from 1 to 255 for any other. Keeping zero out of the other pixels matters most at 8 bits, where a single random zero byte would be an unplanned key pixel. Because every byte of a key pixel is 0, the pixel equals the key 0 at 32 bits too, whether or not the blit looks at the fourth byte.

Take a percentage of 50 as an example. A draw of 37 is below 50, so a 24-bit pixel becomes the bytes 0, 0, 0. A draw of 50 is not below 50, so the pixel gets three nonzero bytes. About 8.4 million pixels are then key pixels at 8, 24 and 32 bits alike, whereas `Noise` gives about 2.15 million at 8 bits and 36,000 at 24. The count is random, but over so many pixels it stays within a small fraction of a percent of the requested share.

The two ends of the range need to be exact, because they are the most useful readings. The draw runs from 0 to 99. With 0 percent no draw is below the limit, so there is no key pixel at all. With 100 percent every draw is below it, so the source is nothing but key pixels. The first case times comparing and copying, and the second times comparing and skipping. The 50 percent case is random from pixel to pixel, so it also shows what an unpredictable branch costs if the blit has one.

The timing goes into a benchmark of its own, `BM_DrawKeyShare`, instead of a second argument on `BM_DrawTrans`. Google Benchmark builds the reported name from the arguments, so an extra argument would rename the existing entries and break comparison with saved results. The new name also does not contain `BM_DrawTrans`, so a filter on that name selects the same entries as before. A run without a filter does take longer, because there are nine more entries.

The destination comes from `Noise`, as it does in the opacity benchmark, and both surfaces have fixed seeds so that repeated runs work on the same data. The destination is not reset between iterations. That does no harm, because the source decides which pixels are skipped, and a repeated pass writes the same pixels again.

I keep `Account` as it is, so throughput counts all destination bytes, including those under skipped pixels. Counting copied pixels only would report zero at 100 percent and would hide the cost of scanning past the key. The opening comment has to say this, since skipped pixels are now a deliberate part of the workload. The registration comment also has to change, because it describes only the depth argument. I name both arguments with `ArgNames`, so that an entry shows which number is the depth and which is the percentage.

A check of this would count the zero pixels of a `KeyNoise` surface at each depth. It should find none at 0 percent, all of them at 100 percent, and close to half at 50 percent with nearly the same figure at 8, 24 and 32 bits. It is also worth confirming that the entries registered earlier still appear under their old names. I considered key pixels grouped in runs, as real layers often have them, but that is a separate question from the share, so I leave it out.

@@ -1,5 +1,6 @@
-// Keyed, opacity and alpha blits of a 4096 x 4096 surface at 8, 24 and 32 bits, and growing and
-// shrinking a 4096 x 4096 mask by 10 pixels. Bytes processed count the destination's pixel bytes.
+// Keyed, opacity and alpha blits of a 4096 x 4096 surface at 8, 24 and 32 bits, keyed blits again
+// with a set share of key pixels, and growing and shrinking a 4096 x 4096 mask by 10 pixels. Bytes
+// processed count the destination's pixel bytes, those under skipped pixels included.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,9 +30,32 @@
         uint8_t* row = top + int64_t(y) * s->NextLine;
         // A byte is 0 with a chance of about 1/8 + 7/8 * 1/256, or 12.8%. At 24 bits three zero
         // bytes must meet, so only about one pixel in 470 is entirely 0, and keyed blits skip far
-        // fewer pixels than at 8 bits.
+        // fewer pixels than at 8 bits. KeyNoise gives the same share of key pixels at each depth.
         for (int64_t i = 0; i < s->WidthBytes; ++i)
             row[i] = static_cast<uint8_t>(rng() & 7 ? rng() : 0);
+    }
+    return s;
+}
+
+// A surface in which about keyPercent of every 100 pixels equal the key 0 and the others are random,
+// at 8, 24 or 32 bits. The choice is made once per pixel, not per byte, so the share does not depend
+// on the depth.
+std::unique_ptr<TDIBSurface> KeyNoise(int32_t depth, uint32_t seed, int32_t keyPercent) {
+    auto s = std::make_unique<TDIBSurface>();
+    s->SetSwappable(false);
+    s->SetSize(Side, Side, depth);
+    const int32_t pixelBytes = depth / 8;
+    std::mt19937 rng(seed);
+    uint8_t* top = s->GetTopPBits();
+    for (int32_t y = 0; y < Side; ++y) {
+        uint8_t* row = top + int64_t(y) * s->NextLine;
+        for (int32_t x = 0; x < Side; ++x) {
+            // The draw is 0..99: a keyPercent of 0 gives no key pixel, 100 gives nothing else.
+            const bool key = static_cast<int32_t>(rng() % 100) < keyPercent;
+            // The other pixels have no zero byte, so none of them equals the key by chance.
+            for (int32_t b = 0; b < pixelBytes; ++b)
+                row[x * pixelBytes + b] = static_cast<uint8_t>(key ? 0 : 1 + rng() % 255);
+        }
     }
     return s;
 }
@@ -48,6 +72,20 @@
     auto source = Noise(depth, 1);
     auto dest = Noise(depth, 2);
     for (auto _ : state) {
+        dest->DrawTrans(0, 0, *source, source->GetBounds(), 0);
+        benchmark::ClobberMemory();
+    }
+    Account(state, *dest);
+}
+
+// The keyed blit with the share of skipped pixels chosen, so that depths can be compared.
+void BM_DrawKeyShare(benchmark::State& state) {
+    int32_t depth = static_cast<int32_t>(state.range(0));
+    int32_t keyPercent = static_cast<int32_t>(state.range(1));
+    auto source = KeyNoise(depth, 10, keyPercent);
+    auto dest = Noise(depth, 11);
+    for (auto _ : state) {
+        // The source alone decides what is skipped, so each pass does the same work.
         dest->DrawTrans(0, 0, *source, source->GetBounds(), 0);
         benchmark::ClobberMemory();
     }
@@ -121,8 +159,20 @@
 } // namespace
 
 // Arg is the depth in bits that the benchmark reads as range(0); the mask benchmarks take none
-// because masks are 1 bit deep.
+// because masks are 1 bit deep. BM_DrawKeyShare also reads the percentage of key pixels as range(1).
 BENCHMARK(BM_DrawTrans)->Arg(8)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawKeyShare)
+    ->ArgNames({"depth", "key_percent"})
+    ->Args({8, 0})
+    ->Args({8, 50})
+    ->Args({8, 100})
+    ->Args({24, 0})
+    ->Args({24, 50})
+    ->Args({24, 100})
+    ->Args({32, 0})
+    ->Args({32, 50})
+    ->Args({32, 100})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawOpacity)->Arg(8)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawAlpha)->Arg(8)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrowMask)->Unit(benchmark::kMillisecond);
